ConnectionSlots goes wrong on a few edge cases. Opening an id that is still in the table leaves the earlier connection's slot and unsent bytes counted for good. A connection with id 0 can make the searches for the slowest connection return a wrong one, or none. A negative remaining byte count pulls the unsent total down and ranks the connection wrongly. When times are equal, the choice depends on hash order. Counts should stay right in these cases: a negative count means nothing remains, id 0 is counted but never chosen, and equal times go to the lower id.

The table keeps three things that have to agree: the entries in connections_, the per-client counts in held_, and the running sum in unsentTotal_. The two searches, slowest and slowestWriter, then pick a connection from the entries. The server uses admit's verdict before it opens a connection, and it reports progress through unsent, so a wrong count or a wrong pick affects real connections.

The first problem is in opened. It calls connections_.insert(id, h), which replaces an existing entry for the same id, and then does ++held_[client] regardless. Nothing takes back what the replaced entry had contributed. The present comment says that ids must be new, but the code does not cope when one is not.

Take id 7 opened for client "a", with 4000 bytes reported unsent, and then opened again for client "b". Today held_ keeps 1 for "a" although no entry belongs to "a" any more, and unsentTotal_ keeps the 4000 bytes although the new entry starts with unsent at 0. Closing id 7 later can only settle the entry for "b". With the new lines, the entry for "a" is closed before the insert, so "a" drops to 0, the 4000 bytes leave the total, and "b" then counts 1.

I call closed(id) for this instead of writing the subtraction a second time in opened. Its declaration promises that closing the same id again does no harm, so an id that is not in the table should pass through without effect; I still confirm that it settles both held_ and unsentTotal_. The call comes after h is filled in and directly before the insert. Ignoring the second opened would be the other option, but then the connection that really is open would count for the wrong client.

The second problem is id 0. Both searches use found == 0 to mean that nothing has been found yet, and they also store it.key() in found. If an entry with key 0 wins a comparison, found becomes 0 again, and the next candidate is accepted without being compared.

Suppose ids 2, 0 and 5 all wait for their first request since 50, 10 and 90, and the hash is walked in that order. Today slowest takes 2, then 0, and then 5, because found is 0 at that point. It returns 5 although 2 has waited longer. If id 0 comes last in the walk, the result is 0, which reads as "none". With the new lines id 0 is passed over and the answer is 2 in either order.

I do not reject id 0 in opened. That function returns nothing, so the caller would not learn of it, and an open connection would be missing from the counts. Counting it while never naming it is the more honest result, because 0 as a return value cannot mean both a connection and the absence of one.

The third problem is a negative count in unsent. The server passes either the socket's bytesToWrite or a value called left, which is probably a difference, so the table should not depend on that value staying at or above 0. Say 5000 bytes are unsent since 100 and the next report is -1 at 200. Neither bytes == 0 nor it->unsent == 0 holds, so since stays 100 and answered is not set by this report. The total moves by -5001, and it->unsent becomes -1. In slowest, such an entry gets rank 2, the same as an idle connection, even if it has never taken a whole answer.

With the new lines, -1 is treated as 0: since becomes 200, answered is set, and the total moves by exactly -5000. I prefer this to dropping the report, because a count below 0 most plausibly means that everything has been taken, and dropping it would leave 5000 bytes waiting on a client that has caught up. Zero and positive values go through the same arithmetic as before, so partial progress from 5000 to 3000 still keeps the old time.

The last case is equal times. The clock is in milliseconds, so two connections can easily share a since value. Both searches replace the current pick only on a strictly smaller key or time, so among equals the first one in the QHash walk wins, and that order is unspecified. If ids 4 and 9 are both opened at 400 and neither has an answer, slowest can return either of them today; with the new lines it returns 4. The lower id is probably also the one accepted first, but the main point is that the same table always gives the same answer.

The rules for id 0 and for ties are the same in both searches, so I put them in one small template, FirstToClose, in an anonymous namespace. It takes a key and an id, and it compares the id only after the key. In slowest the key remains rank and then since, so a stalled answer still goes before an idle connection. In slowestWriter the key is since alone, and the conditions on unsent and besides stay in its loop. Adding the same checks to each loop would also work, but the two copies could drift apart. Everything stays inside the source file, so no declaration changes.

Tests should pin each case through the public calls. Reopening an id for another client should leave heldBy at 0 for the first client and unsentBytes at 0. An entry with id 0 should count in open but never come back from slowest or slowestWriter, even when it is the oldest. A negative report should bring unsentBytes down to exactly the other connections' bytes. For ties, it helps to open the higher id first and to use several connections, since a pair could pass by luck of the hash order. One limit remains: a late closed for the earlier connection under a reused id would close the new entry, because the id is all that the table has to tell them apart.

@@ -1,9 +1,36 @@
 // The slot table of the monitor's server.
 #include "serve/core/slots.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace navello {
+
+namespace {
+
+// Keeps the one to close first of the connections offered: the smallest key, and the lower id
+// where keys are equal, so that the order in which the hash is walked does not matter.
+template <typename Key>
+class FirstToClose {
+public:
+    // Id 0 is passed over, because 0 means "none" in the result.
+    void offer(const Key& key, quint64 id) {
+        if (id == 0) {
+            return;
+        }
+        if (found_ == 0 || std::tie(key, id) < std::tie(best_, found_)) {
+            found_ = id;
+            best_ = key;
+        }
+    }
+    quint64 found() const { return found_; }
+
+private:
+    Key best_{};
+    quint64 found_ = 0;
+};
+
+}  // namespace
 
 // Decides only: the caller closes the evicted connection and reports both changes through closed
 // and opened. *evict is written only with AdmitClosingSlowest.
@@ -32,11 +59,16 @@
     return Verdict::AdmitClosingSlowest;
 }
 
-// Ids must be new and not 0, because 0 means "none" in the searches below.
+// Ids should be new and not 0. One that is still in the table replaces its earlier connection.
+// Id 0 takes a slot like any other, but the searches below never name it, because 0 means
+// "none" there.
 void ConnectionSlots::opened(quint64 id, const QByteArray& client, qint64 nowMs) {
     Held h;
     h.client = client;
     h.since = nowMs;
+    // The slot and the unsent bytes of an earlier connection under this id are given back first;
+    // the insert alone would leave them counted for good.
+    closed(id);
     connections_.insert(id, h);
     ++held_[client];
 }
@@ -59,48 +91,43 @@
     if (it == connections_.end()) {
         return;
     }
+    // Less than nothing cannot remain: a count below 0 is taken as none left.
+    const qint64 left = std::max<qint64>(bytes, 0);
     // Partial progress does not restart the clock: going from 5000 to 3000 bytes keeps the old
     // time.
-    if (bytes == 0 || it->unsent == 0) {
+    if (left == 0 || it->unsent == 0) {
         it->since = nowMs;  // caught up, or begins to wait on its client
     }
-    if (bytes == 0) {
+    if (left == 0) {
         it->answered = true;
     }
     // The argument is what remains, not what was added, so the total moves by the difference.
-    unsentTotal_ += bytes - it->unsent;
-    it->unsent = bytes;
+    unsentTotal_ += left - it->unsent;
+    it->unsent = left;
 }
 
 quint64 ConnectionSlots::slowest(int heldAbove) const {
-    quint64 found = 0;
-    std::tuple<int, qint64> best;
+    FirstToClose<std::tuple<int, qint64>> first;
     for (auto it = connections_.constBegin(); it != connections_.constEnd(); ++it) {
         if (heldAbove > 0 && heldBy(it->client) <= heldAbove) {
             continue;
         }
         const int rank = !it->answered && it->unsent == 0 ? 0 : it->unsent > 0 ? 1 : 2;
-        const std::tuple<int, qint64> key(rank, it->since);
         // Rank is compared before time, so a stalled answer goes before an idle connection however
         // long the latter has waited.
-        if (found == 0 || key < best) {
-            found = it.key();
-            best = key;
-        }
+        first.offer(std::tuple<int, qint64>(rank, it->since), it.key());
     }
-    return found;
+    return first.found();
 }
 
 quint64 ConnectionSlots::slowestWriter(quint64 besides) const {
-    quint64 found = 0;
-    qint64 since = 0;
+    FirstToClose<qint64> first;
     for (auto it = connections_.constBegin(); it != connections_.constEnd(); ++it) {
-        if (it->unsent > 0 && it.key() != besides && (found == 0 || it->since < since)) {
-            found = it.key();
-            since = it->since;
+        if (it->unsent > 0 && it.key() != besides) {
+            first.offer(it->since, it.key());
         }
     }
-    return found;
+    return first.found();
 }
 
 }  // namespace navello
